In the strict-decoding test, the table of invalid field values explains why each value is invalid only in trailing comments. When one of these checks fails, the output shows the key and the value but not the rule that was meant to reject it. The reason should be part of each table entry and appear in the failure output. The cases and the expected exception stay as they are.

The table `broken` is an array of `std::pair<const char*, Json>`, and the loop unpacks each pair into `key` and `value`. Each entry also has a third piece of information, the rule it breaks, but a pair has no room for it, so it sits in a trailing comment. The comments must be kept aligned across entries of very different lengths, and the compiler drops them. The last entry is already wrapped awkwardly, with its comment after the closing brace.

This matters when a check fails. The message streamed after `EXPECT_THROW` holds only the key and the value. If decoding accepted the number 1e39 for `start`, the message would be `start 1e+39`, and the reader would have to find the entry in the source to learn that the value is beyond a 32-bit float. With the reason in the entry, the same failure prints `start 1e+39: beyond 32-bit float`. The boolean entry for the same key changes from `start true` to `start true: a boolean is no number`, so the two `start` entries are told apart by their rule as well as by their value.

I want a small struct, `RejectedField`, with the members `key`, `value` and `reason`. A `std::tuple` would also hold three parts, but it would leave their meaning to their position, which is the weakness the pair already has. Turning every entry into a parameterised test would give each one its own name, but that is a lot of machinery for a loop that already reports the failing entry and carries on with the next. The struct is an aggregate, so the entries keep their brace form and the loop still uses a structured binding, now with three names. I put it in the unnamed namespace beside `minimalSegment`, because its comment refers to that text.

The main thing to watch is how the `Json` member is initialised. Plain values such as 5, true and "1" convert to `Json` implicitly, as they do for the pair. I leave them without braces of their own, because a braced value could be read as a JSON array and the entry would then test something else. The entries that call `parse` pass a finished `Json`, and `Json()` remains null. The two entries with the keys "x1" and "12 " share the reason "key not an integer"; that is fine, since the printed value separates them.

What the test pins down does not change: the same twelve entries in the same order, each applied to a freshly parsed `minimalSegment`, and each expected to throw `DecodingError`. The wording of the reasons comes straight from the comments, so no explanation is lost. The comment above the table, about the `seek` value and "12 ", remains true and can stay. No production code is involved, and a passing run prints nothing new.

@@ -50,6 +50,14 @@
 const char* const minimalSegment = R"({"id": 0, "seek": 0, "start": 0, "end": 1, "text": "a",
     "tokens": [1], "tokenLogProbs": [{"1": -0.5}], "temperature": 0, "avgLogprob": -0.5,
     "compressionRatio": 1, "noSpeechProb": 0.1})";
+
+// One key of the minimal segment with a value that decoding must reject. The reason names the
+// broken rule and is printed when the check fails.
+struct RejectedField {
+    const char* key;
+    Json value;
+    const char* reason;
+};
 
 } // namespace
 
@@ -132,27 +140,28 @@
     // Each entry replaces one key of the valid minimal segment. The seek value is parsed from text
     // because it is one more than the largest 64-bit signed integer, and "12 " shows that a key
     // must be a number to its last character.
-    const std::pair<const char*, Json> broken[] = {
-        {"noSpeechProb", Json()},                       // null counts as missing
-        {"text", 5},                                    // wrong type
-        {"id", 1.5},                                    // not an integer
-        {"start", true},                                // a boolean is no number
-        {"end", "1"},                                   // a string is no number
-        {"start", 1e39},                                // beyond 32-bit float
-        {"seek", parse("9223372036854775808")},         // beyond the integer's range
-        {"tokens", parse("[1.5]")},                     // not integers
-        {"tokenLogProbs", parse(R"([{"x1": -0.5}])")},  // key not an integer
-        {"tokenLogProbs", parse(R"([{"12 ": -0.5}])")}, // key not an integer
-        {"tokenLogProbs", parse(R"([{"12": "x"}])")},   // value not a number
-        {"words",
-         parse(R"([{"word": "a", "tokens": [], "start": 0, "end": 1}])")}, // no probability
+    const RejectedField broken[] = {
+        {"noSpeechProb", Json(), "null counts as missing"},
+        {"text", 5, "wrong type"},
+        {"id", 1.5, "not an integer"},
+        {"start", true, "a boolean is no number"},
+        {"end", "1", "a string is no number"},
+        {"start", 1e39, "beyond 32-bit float"},
+        {"seek", parse("9223372036854775808"), "beyond the integer's range"},
+        {"tokens", parse("[1.5]"), "not integers"},
+        {"tokenLogProbs", parse(R"([{"x1": -0.5}])"), "key not an integer"},
+        {"tokenLogProbs", parse(R"([{"12 ": -0.5}])"), "key not an integer"},
+        {"tokenLogProbs", parse(R"([{"12": "x"}])"), "value not a number"},
+        {"words", parse(R"([{"word": "a", "tokens": [], "start": 0, "end": 1}])"),
+         "no probability"},
     };
-    for (const auto& [key, value] : broken) {
+    for (const auto& [key, value, reason] : broken) {
         // Parsing again on each pass keeps one broken key from causing the exception expected of
         // the next.
         auto json = parse(minimalSegment);
         json[key] = value;
-        EXPECT_THROW(json.get<TranscriptionSegment>(), DecodingError) << key << " " << value;
+        EXPECT_THROW(json.get<TranscriptionSegment>(), DecodingError)
+            << key << " " << value << ": " << reason;
     }
     auto missing = parse(minimalSegment);
     missing.erase("noSpeechProb");
